The check that runs before a capture's local taxes are staged measures only texts: the version and the two descriptions. A rate, an amount or a kind's total with more integer digits than its decimal staging column admits passes unnoticed, and so does one outside the range of Decimal. The operator then gets a database failure at best. We want the check to warn about such a number before anything is written, in Spanish, saying whether the rate, the amount or the total is too large. Warnings should still come one at a time, and numbers that fit should pass as they do today.

revisaImpLocales walks the list and, for each tax, hands the row from fila to revisaLongitudes with three columns mapped to controls: VERSION, DESCTRASLADADOS and DESCRETENCIONES. revisaLongitudes measures texts only, and its contract says outright that numbers are not measured. So when the loop finds no text that is too long, the function returns an empty shell::Revision, whatever the rates, amounts and totals are.

That leaves a real gap, because Decimal holds up to 32 integer digits and a staging column probably holds far fewer. What happens next depends on the engine. PostgreSQL refuses a number that overflows its numeric column, so the operator would get a database error instead of a warning. SQLite does not enforce a declared precision, so the oversized number would probably be stored without complaint. The form calls revisaImpLocales just before GuardaTempImpLocales, so this check is the right moment to speak.

There is a second case: a value that leaves the range of Decimal altogether. Decimal marks it invalid and its toString() gives an empty text. A total can get there by summing, even if each amount is valid. An empty text is no number for any column, so I treat it as not fitting before I even ask the catalog about the column.

I prefer to take the limit from the database instead of writing a constant here. Db::column returns a ColumnInfo whose type carries precision and scale, so the check follows the schema if a column is ever widened. A decimal column admits precision minus scale integer digits, so the bound is 1 multiplied by 10 that many times, and the absolute value must be strictly below it. I round to the column's scale first, since the column rounds before it measures, and a value just under the bound can round up onto it.

Two details of that bound need care. If the column admits 32 integer digits or more, the power of ten itself leaves the range of Decimal and becomes invalid, and an invalid Decimal compares below every valid one. Without a guard, a perfectly good number would be rejected, so an invalid bound means that any valid number fits. Also, a column that the catalog does not report as decimal, or reports with no precision, sets no limit here. I still have to check that the staging columns are declared as decimals, because the size limit only acts on those.

Suppose IMPORTETRASLADADOS and TOTALTRASLADADOS are decimal(18,2). The bound is then 10000000000000000, that is, 16 integer digits. Two transferred taxes of 6000000000000000 each fit by themselves, but their total is 12000000000000000. Today revisaImpLocales returns no finding for that list if the texts are short enough. With the new check, the first tax already yields "El total de traslados es demasiado grande para guardarse." For amounts of 30 and 20 the total is 50, and the result is still no finding.

The order of the three numbers matters for the message. Each row carries its kind's total, so one enormous amount usually makes the total too large as well. If I looked at the total first, the operator would be told about the sum and would have to hunt for the culprit. Checking the rate, then the amount and then the total names the tax by its description when the tax itself is to blame. Only the columns of the tax's own kind are checked, because the other kind's are zero in that row.

I considered extending revisaLongitudes, but it belongs to the complements in general, and its contract limits it to texts. Changing it would alter the checks of other forms. Refusing the number inside GuardaTempImpLocales is also possible, but that function returns a Status, while a warning for the operator belongs in a Revision. The finding leaves campo empty, which is how Aviso expresses a message about no single control. That suits a total, and it also avoids guessing a control name for the rate and the amount.

Building the row once per tax and giving it to both checks keeps the property that the comment at the top of the file promises: what is checked is what gets written. That comment speaks only of the length check, so it needs to mention the numbers too. The texts of a tax are still checked before its numbers. One consequence is that an oversized number in the first tax is now reported before a long description in the second. A failed catalog query comes back as an error, just as a failed length query does. The cost is up to three column lookups per tax, which is acceptable for lists that are probably short.

A test should pin down both sides of the bound: the largest number that the column admits passes, and the next power of ten gives a finding with an empty campo. It should also cover amounts that fit while their total does not, for transferred and withheld taxes, and a total beyond the range of Decimal. An oversized single amount should produce the message about the amount, not the one about the total.

@@ -1,8 +1,8 @@
 /*
  * Moves a capture's local taxes between the form's list and their staging table. Each tax becomes
- * one row that fila builds, and both the length check and the store use those same rows, so what
- * is checked is what gets written. Loading reverses the mapping by looking at which kind's columns
- * are not zero.
+ * one row that fila builds, and the checks (text lengths, number sizes) and the store use those
+ * same rows, so what is checked is what gets written. Loading reverses the mapping by looking at
+ * which kind's columns are not zero.
  */
 #include "complements/ImpLocales.h"
 
@@ -13,6 +13,7 @@
 using platform::Result;
 using platform::Status;
 using platform::db::Db;
+using platform::db::SqlType;
 
 namespace {
 
@@ -47,6 +48,52 @@
             {QStringLiteral("DESCRETENCIONES"), i.descripcion}};
 }
 
+// Whether a number column of the staging table can hold the value. A number beyond Decimal's range
+// is written as "", which fits nowhere. A column that is not a decimal sets no limit here.
+Result<bool> cabe(Db &db, const QString &columna, const QVariant &valor)
+{
+    const auto n = Decimal::fromVariant(valor);
+    if (valor.toString().isEmpty() || !n)
+        return false;
+    const auto info = db.column(kTabla, columna);
+    if (!info)
+        return info.error();
+    if (!*info || (*info)->type.type != SqlType::Decimal || (*info)->type.precision <= 0)
+        return true;
+    const int escala = (*info)->type.scale;
+    Decimal tope(1);
+    for (int k = escala; k < (*info)->type.precision; ++k)
+        tope *= 10;
+    // An invalid tope is past Decimal's own range, so any number fits. The column rounds to its
+    // scale before it measures.
+    return !tope.isValid() || n->round(escala).abs() < tope;
+}
+
+// The first number of a tax's row that its staging column cannot hold, as a finding on no single
+// control. The total goes last, so that an amount too large by itself is not blamed on the total.
+Result<shell::Revision> revisaNumeros(Db &db, const Fila &f, const ImpLocal &i)
+{
+    QVariantMap valores;
+    for (const auto &c : f)
+        valores.insert(c.first, c.second);
+    const QString clase = i.traslado ? QStringLiteral("TRASLADADOS") : QStringLiteral("RETENCIONES");
+    const QList<QPair<QString, QString>> numeros = {
+        {QStringLiteral("TASA") + clase, QStringLiteral("La tasa del impuesto %1").arg(i.descripcion)},
+        {QStringLiteral("IMPORTE") + clase, QStringLiteral("El importe del impuesto %1").arg(i.descripcion)},
+        {QStringLiteral("TOTAL") + clase, QStringLiteral("El total de %1").arg(i.tipo().toLower())}};
+    for (const auto &n : numeros) {
+        const auto r = cabe(db, n.first, valores.value(n.first));
+        if (!r)
+            return r.error();
+        if (!*r) {
+            shell::Aviso aviso;
+            aviso.mensaje = n.second + QStringLiteral(" es demasiado grande para guardarse.");
+            return shell::Revision(aviso);
+        }
+    }
+    return shell::Revision();
+}
+
 Decimal numero(const QVariantMap &m, const char *columna)
 {
     return Decimal::fromVariant(m.value(QString::fromLatin1(columna))).valueOr(Decimal());
@@ -58,12 +105,16 @@
 {
     const TotalesLocales t = totalesLocales(lista);
     for (const ImpLocal &i : lista) {
-        auto r = revisaLongitudes(db, kTabla, fila(version, i, t),
+        const Fila f = fila(version, i, t);
+        auto r = revisaLongitudes(db, kTabla, f,
                                   {{QStringLiteral("VERSION"), QStringLiteral("txtVersion")},
                                    {QStringLiteral("DESCTRASLADADOS"), QStringLiteral("txtDescTraslados")},
                                    {QStringLiteral("DESCRETENCIONES"), QStringLiteral("txtDescRetencion")}});
         // Stops at the first failed query or the first finding, so the operator gets one warning
         // at a time.
+        if (!r || *r)
+            return r;
+        r = revisaNumeros(db, f, i);
         if (!r || *r)
             return r;
     }
